The reader tests promise that a schedule read which finds no header, or cannot open its file, leaves the table and its ImportMark bits exactly as they were. Several of the checks cannot catch a broken promise. One compares texts that leave the mark out, one compares just the entry count, and the unopenable-file test reads in Replace mode alone. Please make the failed-read checks notice marks being cleared or set and sent-state details being lost, and run the unopenable-file and NUL-before-header checks in both Merge and Replace mode. The reader's behaviour stays as it is.

The contract for a failed read is strict: the table stays as it was, marks included. ReadScheduleCsv is declared with that same promise for a file that cannot be opened, one without a header line and one that hits a read error. Four tests touch this contract, and each of them checks less than the contract asks. The fault is therefore in the test logic, and I only need to change how these tests set up the table and compare it.

One weak comparison is in the parameterised test. It stores DescribeAll(table) before the read and compares it with DescribeAll(table) afterwards when the expected end is not EndOfFile. Describe prints Options masked with 0x7FFF, so ImportMark, which is 0x8000, never appears in the text. It also leaves out SentStateLine, StartStamp and TestSentState. A failed read could change any of these and the two lists would still be equal.

The check for a NUL line before the header is narrower still. It remembers table.Count, runs one Replace read, and expects Failed() and the same count. A read that overwrote the subject of the single entry there, or cleared its mark, would pass. The unopenable-file test does look at Options, but it reads only in Replace mode. Merge is the mode where clearing old marks early is a tempting mistake, because a merge has to tell matched entries from unmatched ones.

The starting table matters as much as the comparison. Both the unopenable-file test and the test without a header begin with one entry whose Options is ImportMark. That catches a read which clears marks, but not one which sets them, since a mark that is already set stays the same. I need one marked and one unmarked entry side by side, so that a wrong change in either direction becomes a visible difference.

Take a concrete fault: a Merge read clears ImportMark on all entries and only then finds that the file is missing. Under the present lines nothing fails, because the missing path is never read in Merge mode. Under the new lines the first entry, at 2008/04/01 09:00, is recorded before the read with "options 32768" and "line 4". After the faulty read its text says "options 0", so the comparison with the earlier list fails and prints both versions.

The opposite fault is a failed read that marks each entry it finds. In the present test without a header, the one entry has Options 32768 before and after, so the check passes. In the new setup the second entry starts with OwnSettingsOnly, which is 1, and would end at 32769. DescribeAll would print "o1" for that entry in both states, which is why adding the second entry without changing the comparison would not be enough.

I considered changing Describe so that it prints the whole of Options. It is a shared support function, though, and its strings are the expected values of the successful reads, where taken entries carry the mark. Changing it would alter those expectations for a reason that has nothing to do with them. A local Snapshot function that takes the Describe text and appends the missing fields keeps the readable format for documented rows and gives the unchanged-table checks the detail they need.

Comparing ScheduleEntry values directly would also be possible, but the struct declares no equality operator, and a failure would be hard to read. Strings print well in gtest, and the vector's length already covers table.Count, so the separate count checks in the failed-read tests become redundant. The same goes for the separate subject and Options checks, because the subject is part of the Describe text and the raw Options value is appended after it.

The setup goes into one small function, PutMarkedAndUnmarked, because four tests need the same state. It gives the entries different SentState and SentStateLine values, so that a failed read which resets notification progress is noticed as well. It also sets Count to 2 explicitly. PutEntry only ever grows Count, and the NUL check and the loop over header-less inputs both need exactly these two entries whatever the table held before.

The parameterised test uses this setup for successful reads too, so I have to consider what that does to them. Both old entries have source number 0 in Options, so a Replace read to the end should drop them like any entry of the user's own file. The slots now hold a non-zero SentState and SentStateLine beforehand, which makes the expectation of fresh entries a little stricter. The reader probably resets these fields for each new row, since a replace read is meant to start every entry afresh, and running the whole suite will confirm it.

For the NUL check I write the file once and read it in both modes against the same snapshot. The prefix keeps its explicit length of 3, because the literal would otherwise end at its first byte. I still ask only for Failed() there and do not pin the exact ReadEnd, as the purpose is the unchanged table. The test without a header keeps its expectation of ReadEnd::NoHeader, and the unopenable-file test keeps Failed() for both the missing file and the folder path.

What the tests should pin down afterwards is simple: for each failed read they exercise, the snapshot taken before equals the snapshot taken after, with one marked and one unmarked entry in the table. In the three tests that loop over the modes, the failure message carries the mode number, so a fault that occurs only in Merge can be told apart. The comment at the top of the file should also mention Snapshot, because it describes how the table is compared. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * FakeClock fixed at Wednesday 2008/04/02 09:00. Each test writes bytes into a TempFolder and
  * reads them in Replace or Merge mode. It then compares the report's ReadEnd with the expected
  * one, and the table with DescribeAll strings or subject lists. A read that finds no header, or
- * cannot open the file, must leave the table and its ImportMark bits exactly as they were. Merge
- * tests cover how rows match existing entries and what happens at the 999-row-per-read and
- * 1000-slot limits.
+ * cannot open the file, must leave the table and its ImportMark bits exactly as they were, which
+ * is checked with Snapshot strings. Merge tests cover how rows match existing entries and what
+ * happens at the 999-row-per-read and 1000-slot limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
 // gtest finds this overload by argument-dependent lookup, so a failing parameter prints as its
 // case name rather than its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries in use, for checks that a read changed nothing: the Describe() text and fields that
+// it leaves out, above all ImportMark in Options.
+std::vector<std::string> Snapshot(const ScheduleTable& table) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const ScheduleEntry& e = table.Entries[i];
+        out.push_back(Describe(e) + " options " + std::to_string(e.Options) + " test " +
+                      std::to_string(e.TestSentState) + " stamp " + std::to_string(e.StartStamp) +
+                      " line " + std::to_string(e.SentStateLine));
+    }
+    return out;
+}
+
+// Makes the table hold exactly two entries with notification progress. Only the first carries
+// ImportMark, so a Snapshot shows marks that are cleared as well as marks that are set.
+void PutMarkedAndUnmarked(ScheduleTable& table) {
+    ScheduleEntry& marked = PutEntry(table, 0, 2008, 4, 1, 9, 0, "marked");
+    marked.Options = ImportMark;
+    marked.SentState = 1;
+    marked.SentStateLine = 4;
+    ScheduleEntry& unmarked = PutEntry(table, 1, 2008, 5, 5, 5, 5, "unmarked");
+    unmarked.Options = OwnSettingsOnly;
+    unmarked.SentState = 2;
+    unmarked.SentStateLine = 7;
+    table.Count = 2;
+}
 
 // The clock stands on Wednesday 2008/04/02 09:00 in all of these.
 const ReadCase kReadCases[] = {
@@ -142,16 +169,16 @@
     const ReadCase& c = GetParam();
     const std::string path = folder / "in.csv";
     WriteBytes(path, (c.noHeader ? std::string() : HeaderLine() + "\r\n") + Sj(c.lines));
-    // The old entry at slot 0 shows two things. A failed read keeps it, and a Replace read to the
-    // end drops it, since no expected list contains it.
-    PutEntry(table, 0, 2008, 5, 5, 5, 5, "old");
-    const std::vector<std::string> before = DescribeAll(table);
+    // The old entries show two things. A failed read keeps them, marks and sent states included,
+    // and a Replace read to the end drops them, since no expected list contains them.
+    PutMarkedAndUnmarked(table);
+    const std::vector<std::string> before = Snapshot(table);
     // The last argument is the discard-past switch; 0 keeps rows that started before the clock's
     // minute. Out-of-range starts drop the row: 24:00, 23:60, month 13, day 0, years 1899 and
     // 2101, and dates without two slashes. 2008/02/31 and an end of 99:99 are taken as written.
     EXPECT_EQ(table.ReadScheduleCsv(ScheduleTable::Replace, path, 0).end, c.end);
     if (c.end != ReadEnd::EndOfFile) {
-        EXPECT_EQ(DescribeAll(table), before);
+        EXPECT_EQ(Snapshot(table), before);
         return;
     }
     // The expected strings encode worked numbers. Hours 1.5 read as t90 and 0.33 as t19.
@@ -270,16 +297,17 @@
         for (int32_t i = 0; i < table.Count; ++i) subjects.push_back(table.Entries[i].Subject);
         EXPECT_EQ(subjects, c.subjects) << c.name;
     }
-    // A NUL line before the header stops the read before any header: nothing is read and the
-    // table stays as it was.
-    const int32_t countBefore = table.Count;
+    // A NUL line before the header stops the read before any header: in either mode nothing is
+    // read and the table stays as it was.
+    PutMarkedAndUnmarked(table);
+    const std::vector<std::string> before = Snapshot(table);
     // The length 3 is given because the NUL would otherwise end the literal and leave an empty
     // prefix.
-    EXPECT_TRUE(table
-                    .ReadScheduleCsv(ScheduleTable::Replace,
-                                     Write(std::string("\0\r\n", 3) + HeaderLine()), 0)
-                    .Failed());
-    EXPECT_EQ(table.Count, countBefore);
+    const std::string path = Write(std::string("\0\r\n", 3) + HeaderLine());
+    for (ScheduleTable::ReadMode mode : {ScheduleTable::Merge, ScheduleTable::Replace}) {
+        EXPECT_TRUE(table.ReadScheduleCsv(mode, path, 0).Failed()) << static_cast<int>(mode);
+        EXPECT_EQ(Snapshot(table), before) << static_cast<int>(mode);
+    }
 }
 
 // 1200 rows stop at 999 with RowLimit. Exactly 999 rows and then end of file give EndOfFile, but
@@ -309,12 +337,15 @@
 }
 
 TEST_F(ReaderTest, UnopenableFileChangesNothing) {
-    PutEntry(table, 0, 2008, 4, 1, 9, 0, "keep").Options = ImportMark;
-    // Both a missing file and a folder path must fail, and the entry keeps its ImportMark.
+    PutMarkedAndUnmarked(table);
+    const std::vector<std::string> before = Snapshot(table);
+    // Both a missing file and a folder path must fail in either mode, and no mark may change.
     for (const std::string& path : {folder / "missing.csv", folder.Path()}) {
-        EXPECT_TRUE(table.ReadScheduleCsv(ScheduleTable::Replace, path, 0).Failed());
-        ASSERT_EQ(table.Count, 1);
-        EXPECT_EQ(table.Entries[0].Options, ImportMark);
+        for (ScheduleTable::ReadMode mode : {ScheduleTable::Merge, ScheduleTable::Replace}) {
+            EXPECT_TRUE(table.ReadScheduleCsv(mode, path, 0).Failed())
+                << path << " " << static_cast<int>(mode);
+            EXPECT_EQ(Snapshot(table), before) << path << " " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -326,16 +357,14 @@
     for (const std::string& bytes :
          {Sj("2008/04/01,09:00,,a\r\n"), std::string(), std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
         const std::string path = Write(bytes);
-        PutEntry(table, 0, 2008, 4, 1, 9, 0, "keep").Options = ImportMark;
-        // Count is reset so each input starts from exactly the one marked entry.
-        table.Count = 1;
+        // Each input starts from exactly these two entries.
+        PutMarkedAndUnmarked(table);
+        const std::vector<std::string> before = Snapshot(table);
         for (ScheduleTable::ReadMode mode : {ScheduleTable::Merge, ScheduleTable::Replace}) {
             ImportReport report = table.ReadScheduleCsv(mode, path, 0);
             EXPECT_TRUE(report.Failed()) << static_cast<int>(mode);
             EXPECT_EQ(report.end, ReadEnd::NoHeader);
-            ASSERT_EQ(table.Count, 1) << static_cast<int>(mode);
-            EXPECT_EQ(table.Entries[0].Subject, "keep");
-            EXPECT_EQ(table.Entries[0].Options, ImportMark) << "the marks stay too";
+            EXPECT_EQ(Snapshot(table), before) << static_cast<int>(mode) << ": the marks stay too";
         }
     }
 }
